When a track of a recording is not played, the reason should tell the user which codec it uses. Today several common alternative tags come back as Other, so the user sees only a raw tag. This affects further spellings of Motion JPEG, MPEG-4 Part 2, MS MPEG-4, MPEG-2 and H.263, and the video tags 0x10000001 and 0x10000002, which are numbers standing for MPEG-1 and MPEG-2. It also affects further sound tags for Vorbis, AMR-NB, WMA Voice and AC-3, and the tag for ALAC. Please recognise these. Tags already recognised must keep their codec, and unknown ones must stay Other.

The two lookups decide whether a user reads a codec name or only a raw tag. VideoCodecOfFourCc and SoundCodecOfFormatTag each return a KnownCodec, and they return KnownCodec::Other when their table has no match. FileAsf.cpp pushes VideoNotDecodedReason and SoundNotDecodedReason into playable.notDecoded, so the result of these lookups reaches the explanation of a track that is not played. For Other, that explanation has to fall back on the tag as the file gives it, which means little to most people.

The gap lies in the tables. For MS MPEG-4, kVideo lists DIV3, DIV4, MP43, MP42, MPG4 and AP41, but not DIV5 or DIV6, which are used for the same codec. On the sound side, 0x674F, 0x6750 and 0x6751 map to Vorbis, while the "plus" variants of those three modes, 0x676F, 0x6770 and 0x6771, are missing. KnownCodec already has an Alac member, yet no entry in kSound leads to it. So the enumeration is ready for these codecs, and what is missing is the path from the tag to the enumerator.

For most of the video tags, more entries in kVideo are enough. The search compares upper-cased text with entry.fourCc, so each new entry must be written in upper case, and a file that writes dmb1 in lower case then matches DMB1. I put the new rows beside the rows of the same codec, because the table is grouped that way and a reader can see at once which spellings share a codec.

Two video tags do not fit that table. Some files put a number where the four letters belong: 0x10000001 for MPEG-1 and 0x10000002 for MPEG-2. With the first character in the low byte, the first of these is the byte 0x01, two zero bytes and then 0x10. The lookup compares a std::string with a const char*, and that comparison takes the right-hand side only up to its first zero byte. An entry spelled with escapes would therefore count as one character long and would never equal the four-character text.

One way round this is to store std::string_view or character arrays in FourCcCodec, so that zero bytes count. That would change the type behind every entry for the sake of two tags, and the entries themselves would be hard to read as escapes. TagCodec already pairs a uint32_t with a KnownCodec, so a small second table, kVideoNumbers, states the two values as the hexadecimal numbers they are. I prefer that, and the text table keeps its simple form.

The number table and kSound then need the same exact search. SoundCodecOfFormatTag has it written out already, so I move it into a function template, CodecOfTag, which takes either array by reference along with the tag. SoundCodecOfFormatTag becomes a single call with kSound. VideoCodecOfFourCc first searches kVideo as before, and only when that fails does it ask CodecOfTag about kVideoNumbers. CodecOfTag itself returns Other when nothing matches, so the final fallback is unchanged.

Here is how two video values behave. The FourCC DIV5, which is 0x35564944 as a number, finds no entry at present and gives Other, so the reason carries 0 as its figure. With the new row it gives MsMpeg4, whose value in the enumeration is 3. The number 0x10000001 also gives Other at present. Under the new lines the text search still fails, but the number search returns Mpeg1Video, and the figure becomes 8.

For sound, 0x676F gives Other today and Vorbis afterwards, while 0x674F gives Vorbis both times. I keep exact comparison here instead of folding ranges. 0x6751 and 0x676F both belong to Vorbis, but I have no grounds to claim the values between them, and a range would name a codec for tags that may mean something else. A wrong name is worse for the user than an honest raw tag. For the same reason 0x6752 must still come back as Other.

kSound is ordered by tag, and I want to keep that, since it makes a duplicate or a missing value easy to spot. The nine new values fall between existing ones, so the rows are laid out afresh with three entries each. All eighteen present pairs must survive that with the same codec. The comment that speaks of three tags mapping to Vorbis becomes false, because there will be seven, so it should make its point without a count. The description at the top of the source also has to say that there is now a table for numbers.

The order of the two video searches cannot change a present result. A FourCC that matches in kVideo returns before the numbers are consulted, and neither number consists of four letters or digits, so the tables cannot overlap. The additions in kVideo are all spellings that it does not hold yet. The function signatures stay as they are, so the calls in FileAsf.cpp compile unchanged, and only the codec in their reasons differs for the newly recognised tags.

The tag text is a separate matter, and I leave it alone. RiffCodecs.h promises four characters where they are printable and otherwise "0x" with eight hexadecimal digits, so the MPEG-1 number should still be quoted as 0x10000001 in the reason's detail. Only the codec beside it becomes more precise. Any other consumer that compares the codec with Other would probably want the better answer too, but it is worth checking that no existing test uses one of these tags as its example of an unknown one.

A test should pin down at least one new spelling for each video codec, one of them in lower case, and both numbers. It should also check that a neighbour such as 0x10000003 stays Other. For sound it should cover the nine new tags, all eighteen old ones because their rows are rearranged, and 0x6752 as an unlisted value. One check on VideoNotDecodedReason(0x10000001) is useful as well: its figure should be Mpeg1Video, and its detail should still be the hexadecimal text.

@@ -1,8 +1,9 @@
 /*
  * Turns ASF and AVI stream codec tags into named codecs and readable text, and builds the reasons
- * for tracks the player leaves out. A video FourCC is upper-cased and searched in one table. A
- * WAVE format tag is matched exactly in another. A tag in neither table maps to Other, while its
- * text still shows the tag itself.
+ * for tracks the player leaves out. A video FourCC is upper-cased and searched in one table. One
+ * that holds a number in place of letters is matched exactly in a second table, and a WAVE format
+ * tag in a third. A tag that is not listed for its kind of stream maps to Other, while its text
+ * still shows the tag itself.
  */
 #include "RiffCodecs.h"
 
@@ -23,15 +24,24 @@
 // Several FourCCs share one codec, so "xvid" and "DIVX" both give Mpeg4Part2.
 constexpr FourCcCodec kVideo[] = {
     {"MJPG", KnownCodec::Mjpeg},      {"AVRN", KnownCodec::Mjpeg},      {"JPEG", KnownCodec::Mjpeg},
+    {"AVI1", KnownCodec::Mjpeg},      {"AVI2", KnownCodec::Mjpeg},      {"DMB1", KnownCodec::Mjpeg},
+    {"CJPG", KnownCodec::Mjpeg},      {"IJPG", KnownCodec::Mjpeg},      {"SLMJ", KnownCodec::Mjpeg},
     {"M4S2", KnownCodec::Mpeg4Part2}, {"MP4S", KnownCodec::Mpeg4Part2}, {"MP4V", KnownCodec::Mpeg4Part2},
     {"XVID", KnownCodec::Mpeg4Part2}, {"DIVX", KnownCodec::Mpeg4Part2}, {"DX50", KnownCodec::Mpeg4Part2},
     {"FMP4", KnownCodec::Mpeg4Part2}, {"3IV2", KnownCodec::Mpeg4Part2}, {"RMP4", KnownCodec::Mpeg4Part2},
+    {"BLZ0", KnownCodec::Mpeg4Part2}, {"UMP4", KnownCodec::Mpeg4Part2}, {"SEDG", KnownCodec::Mpeg4Part2},
+    {"SMP4", KnownCodec::Mpeg4Part2}, {"DM4V", KnownCodec::Mpeg4Part2}, {"PM4V", KnownCodec::Mpeg4Part2},
+    {"M4CC", KnownCodec::Mpeg4Part2}, {"XVIX", KnownCodec::Mpeg4Part2}, {"HDX4", KnownCodec::Mpeg4Part2},
     {"DIV3", KnownCodec::MsMpeg4},    {"DIV4", KnownCodec::MsMpeg4},    {"MP43", KnownCodec::MsMpeg4},
     {"MP42", KnownCodec::MsMpeg4},    {"MPG4", KnownCodec::MsMpeg4},    {"AP41", KnownCodec::MsMpeg4},
+    {"DIV2", KnownCodec::MsMpeg4},    {"DIV5", KnownCodec::MsMpeg4},    {"DIV6", KnownCodec::MsMpeg4},
+    {"MP41", KnownCodec::MsMpeg4},    {"MPG3", KnownCodec::MsMpeg4},    {"DVX3", KnownCodec::MsMpeg4},
     {"WMV1", KnownCodec::Wmv7},       {"WMV2", KnownCodec::Wmv8},       {"WMV3", KnownCodec::Wmv9},
     {"WVC1", KnownCodec::Vc1},        {"WMVA", KnownCodec::Vc1},        {"MPG1", KnownCodec::Mpeg1Video},
     {"PIM1", KnownCodec::Mpeg1Video}, {"MPEG", KnownCodec::Mpeg1Video}, {"MPG2", KnownCodec::Mpeg2Video},
+    {"PIM2", KnownCodec::Mpeg2Video}, {"VCR2", KnownCodec::Mpeg2Video}, {"EM2V", KnownCodec::Mpeg2Video},
     {"MMES", KnownCodec::Mpeg2Video}, {"H263", KnownCodec::H263},       {"S263", KnownCodec::H263},
+    {"X263", KnownCodec::H263},       {"L263", KnownCodec::H263},       {"M263", KnownCodec::H263},
     {"U263", KnownCodec::H263},       {"VP80", KnownCodec::Vp8},        {"VP90", KnownCodec::Vp9},
     {"AV01", KnownCodec::Av1},
 };
@@ -42,15 +52,35 @@
     KnownCodec codec;
 };
 
-// Tags are compared by exact value with no range folding. Three different tags all map to Vorbis.
+// Some files put a number where the four letters of a video FourCC belong. Its zero bytes would
+// end an entry of kVideo early, so these are listed by value.
+constexpr TagCodec kVideoNumbers[] = {
+    {0x10000001, KnownCodec::Mpeg1Video},
+    {0x10000002, KnownCodec::Mpeg2Video},
+};
+
+// Tags are compared by exact value with no range folding, so each variant of a codec has its own
+// entry, as those of Vorbis do. The entries are in the order of their tags.
 constexpr TagCodec kSound[] = {
-    {0x0002, KnownCodec::AdpcmMs},    {0x000A, KnownCodec::WmaVoice},    {0x0011, KnownCodec::AdpcmIma},
-    {0x0031, KnownCodec::Gsm},        {0x0050, KnownCodec::Mp2},         {0x0055, KnownCodec::Mp3},
-    {0x0057, KnownCodec::AmrNb},      {0x0058, KnownCodec::AmrWb},       {0x0160, KnownCodec::Wma1},
-    {0x0161, KnownCodec::Wma2},       {0x0162, KnownCodec::WmaPro},      {0x0163, KnownCodec::WmaLossless},
-    {0x2000, KnownCodec::Ac3},        {0x674F, KnownCodec::Vorbis},      {0x6750, KnownCodec::Vorbis},
-    {0x6751, KnownCodec::Vorbis},     {0x704F, KnownCodec::Opus},        {0xF1AC, KnownCodec::Flac},
+    {0x0002, KnownCodec::AdpcmMs},    {0x000A, KnownCodec::WmaVoice},    {0x000B, KnownCodec::WmaVoice},
+    {0x0011, KnownCodec::AdpcmIma},   {0x0031, KnownCodec::Gsm},         {0x0050, KnownCodec::Mp2},
+    {0x0055, KnownCodec::Mp3},        {0x0057, KnownCodec::AmrNb},       {0x0058, KnownCodec::AmrWb},
+    {0x0092, KnownCodec::Ac3},        {0x0160, KnownCodec::Wma1},        {0x0161, KnownCodec::Wma2},
+    {0x0162, KnownCodec::WmaPro},     {0x0163, KnownCodec::WmaLossless}, {0x2000, KnownCodec::Ac3},
+    {0x566F, KnownCodec::Vorbis},     {0x674F, KnownCodec::Vorbis},      {0x6750, KnownCodec::Vorbis},
+    {0x6751, KnownCodec::Vorbis},     {0x676F, KnownCodec::Vorbis},      {0x6770, KnownCodec::Vorbis},
+    {0x6771, KnownCodec::Vorbis},     {0x6C61, KnownCodec::Alac},        {0x704F, KnownCodec::Opus},
+    {0x7A21, KnownCodec::AmrNb},      {0x7A22, KnownCodec::AmrNb},       {0xF1AC, KnownCodec::Flac},
 };
+
+// The codec that the table lists for exactly this tag; Other where it lists none.
+template <std::size_t N>
+KnownCodec CodecOfTag(const TagCodec (&table)[N], uint32_t tag)
+{
+    const auto found =
+        std::find_if(std::begin(table), std::end(table), [&](const TagCodec& entry) { return entry.tag == tag; });
+    return found != std::end(table) ? found->codec : KnownCodec::Other;
+}
 
 std::string UpperFourCc(uint32_t fourCc)
 {
@@ -67,14 +97,13 @@
     const std::string text = UpperFourCc(fourCc);
     const auto found =
         std::find_if(std::begin(kVideo), std::end(kVideo), [&](const FourCcCodec& entry) { return text == entry.fourCc; });
-    return found != std::end(kVideo) ? found->codec : KnownCodec::Other;
+    // What is not listed by its letters may still be one of the numbers.
+    return found != std::end(kVideo) ? found->codec : CodecOfTag(kVideoNumbers, fourCc);
 }
 
 KnownCodec SoundCodecOfFormatTag(uint32_t formatTag)
 {
-    const auto found =
-        std::find_if(std::begin(kSound), std::end(kSound), [&](const TagCodec& entry) { return entry.tag == formatTag; });
-    return found != std::end(kSound) ? found->codec : KnownCodec::Other;
+    return CodecOfTag(kSound, formatTag);
 }
 
 std::string FourCcText(uint32_t fourCc)
